The verification key code spells out the pairing between platform key types and signing key kinds twice: once when a key is accepted, and again, in the opposite direction, when the platform key is rebuilt. The second version treats every kind other than RSA as elliptic curve, so the two can drift apart if a kind is ever added. State the pairing in one place, and rebuild the platform key with the same attributes that were read when the key was accepted. Accepted keys, errors, fingerprints, verification results and the single shared rebuild must stay as they are for callers.

The constructor reads the platform attributes of the incoming key, checks that it is a public key, exports its representation and then turns `attributes->keyType` into a `KeyKind` with a switch. After that it records the size, and the attributes themselves go out of scope. When `rebuilt()` later needs a platform key, `createKeyWithData` wants a full `KeyAttributes` again, so the code assembles one from the constant `KeyClass::publicKey`, from `keyTypeOf(kind_)` and from `sizeInBits_`.

The pairing of types and kinds therefore exists twice, in opposite directions and in different forms. The constructor's switch names each `KeyType` enumerator, while `keyTypeOf` is a ternary that gives `ecSECPrimeRandom` for anything that is not `rsa`. The comment above it has to explain that this matches the two kinds the constructor lets through. With the present two kinds that is correct, and I see no wrong result from it. The trouble is maintenance: the ternary is right only because of a decision taken in another function.

A third key type shows the difference. Whoever adds it extends the switch, and a compiler that warns about unhandled enumerators can point there. Nothing points at `keyTypeOf`, which would quietly describe the new kind as an elliptic-curve key during the rebuild. That key would then fail to rebuild, or be rebuilt as the wrong type, far from the line that was forgotten.

The simplest cure is not to derive the type back at all. The constructor already holds exactly the attributes that the rebuild needs, and `KeyAttributes` is a small struct of two enums and an int. If they are kept, the reverse mapping has no remaining purpose and can go, and only the forward direction is left to state. I put that direction into a small function, `keyKindOf`, which returns the kind for the two accepted types and throws `SigningError::invalidPublicKey` for the rest.

`PlatformKey` is the natural owner of the attributes. It is declared privately in the header and defined here, so its contents can change without touching the header. It is also shared by all copies of a value, so the attributes are stored once per accepted key. A new member in `VerificationKey` would need a header change, would be copied with every value, and would raise the question of whether `operator==` should compare it. Turning `keyTypeOf` into a second full switch is the other obvious option, but it would still leave two lists to keep in step.

Once `PlatformKey` holds the attributes, it makes sense for it to run the rebuild as well. Today it is a passive pair of `once_flag` and optional key, and the `call_once` in `rebuilt()` reaches into both. I give it a `rebuiltFrom` function that takes the representation, runs the rebuild under the flag and returns a pointer or null. The flag, the attributes and the key become private, so no other code can read the key without going through the flag. `rebuilt()` shrinks to the check for a missing `platformKey_` and one call.

I pass the representation as a `ByteView` rather than storing it in `PlatformKey`. The header exposes `representation()` from the value itself, so a stored copy would hold the same bytes twice. Every copy of a value carries the same representation, so it does not matter which one arrives first. The view is used only inside the `call_once`, while the calling value is alive, so it cannot dangle.

The moved-from case needs care, because a value that was moved from may have an empty representation. It also has no `platformKey_`, since moving a `shared_ptr` leaves the source null. The null check in `rebuilt()` therefore still comes before anything can hand an empty view to the shared object, and the result is null as before. The lifetime of the returned pointer is also unchanged: it points into the shared object, which lives as long as any copy.

Construction order shifts a little. `platformKey_` can no longer be created in the initialiser list, because the attributes are not known there, so it is created at the end of the body, once the key has been accepted. A rejected key then never allocates a `PlatformKey`. The checks keep their order, with attributes and key class first, then the export, then the key type, and all three still throw the same error. The initial `rsa` in `kind_` has to stay, because `KeyKind` has no default constructor, but its comment must now refer to `keyKindOf`.

Take a P-256 public key. Its attributes are `publicKey`, `ecSECPrimeRandom` and 256. The present lines set `kind_` to `ellipticCurve` and `sizeInBits_` to 256, and the rebuild maps the kind back to `ecSECPrimeRandom` and passes 256. The new lines set the same kind and size, and the rebuild passes the recorded triple directly. An RSA key with a 2047-bit modulus, which the platform reports as 2048 bits, likewise gives `publicKey`, `rsa` and 2048 to `createKeyWithData` both ways.

Concurrency stays as it is. `attributes_` is const and set before the object is shared, so threads can read it freely, and `key_` is written only inside `call_once`. A failed rebuild still leaves the optional empty, and later calls see that same failure instead of trying again. Callers such as the remote signer and the signing session use only `supports` and `verify`, whose signatures do not change.

Because callers should notice nothing, tests should pin equivalence. For RSA and each of P-256, P-384 and P-521, a wrapped key should report the expected kind and size, support exactly the algorithms of its kind and verify a good signature. A copy made before the first `supports` call should give the same answers as the value it came from, and a private key should still be refused with `invalidPublicKey`. The existing tests probably cover much of this already, which I still have to check.

@@ -1,11 +1,11 @@
 /*
  * Wraps a platform public key as plain data. The constructor accepts only a public RSA or
  * elliptic-curve key, and records its kind, size, external representation and the SHA-256
- * fingerprint of that representation; the platform key object itself is not kept. rebuilt()
- * recreates the platform key from the representation at most once per shared PlatformKey, and
- * every copy of a value shares that result. Both supports and verify go through supportingKey,
- * which checks the key kind, then rebuilds the key, then asks the platform whether it can verify
- * with the algorithm.
+ * fingerprint of that representation; the platform key object itself is not kept. A PlatformKey,
+ * shared by every copy of a value, keeps the attributes the key was accepted with and uses them to
+ * recreate the platform key from the representation at most once. Both supports and verify go
+ * through supportingKey, which checks the key kind, then rebuilds the key, then asks the platform
+ * whether it can verify with the algorithm.
  */
 #include "sign-core/verification_key.hpp"
 
@@ -21,40 +21,58 @@
 
 namespace {
 
-// Any kind other than rsa maps to the elliptic-curve type, matching the two kinds the constructor
-// lets through.
-security::KeyType keyTypeOf(SigningAlgorithm::KeyKind kind) {
-  return kind == SigningAlgorithm::KeyKind::rsa ? security::KeyType::rsa : security::KeyType::ecSECPrimeRandom;
+// The only place that pairs platform key types with signing key kinds. A type without a kind is not
+// usable here and throws. The opposite direction is never needed, because PlatformKey keeps the
+// platform attributes as they were read.
+SigningAlgorithm::KeyKind keyKindOf(security::KeyType keyType) {
+  switch (keyType) {
+    case security::KeyType::rsa: return SigningAlgorithm::KeyKind::rsa;
+    case security::KeyType::ecSECPrimeRandom: return SigningAlgorithm::KeyKind::ellipticCurve;
+    case security::KeyType::other: break;
+  }
+  throw SigningError::invalidPublicKey;
 }
 
 }  // namespace
 
-// The once_flag makes the rebuild run a single time across threads; when createKeyWithData fails,
-// key stays empty and that failure is what every later call sees.
+// The attributes a key was accepted with, and the platform key rebuilt with them on first use.
 struct VerificationKey::PlatformKey {
-  std::once_flag built;
-  std::optional<security::Key> key;
+  explicit PlatformKey(const security::KeyAttributes& accepted) : attributes_(accepted) {}
+
+  // Every copy of a value holds the same representation, so whichever copy calls first builds the
+  // key that all copies then use. The once_flag makes the rebuild run a single time across threads;
+  // when createKeyWithData fails, key_ stays empty and that failure is what every later call sees.
+  const security::Key* rebuiltFrom(platform::ByteView representation) {
+    std::call_once(built_, [this, representation] {
+      key_ = security::createKeyWithData(representation, attributes_);
+    });
+    return key_ ? &*key_ : nullptr;
+  }
+
+private:
+  const security::KeyAttributes attributes_;
+  std::once_flag built_;
+  std::optional<security::Key> key_;
 };
 
-// kind_ starts as rsa only so that it is initialised; the switch below sets it again or throws.
+// kind_ starts as rsa only so that it is initialised; keyKindOf in the body gives the real kind or
+// throws.
 VerificationKey::VerificationKey(const security::Key& publicKey)
-    : kind_(SigningAlgorithm::KeyKind::rsa), sizeInBits_(0), platformKey_(std::make_shared<PlatformKey>()) {
+    : kind_(SigningAlgorithm::KeyKind::rsa), sizeInBits_(0) {
   const auto attributes = security::copyAttributes(publicKey);
   // Keys whose attributes cannot be read, and private keys, are rejected before any bytes are
   // exported.
   if (!attributes || attributes->keyClass != security::KeyClass::publicKey) throw SigningError::invalidPublicKey;
   auto representation = security::copyExternalRepresentation(publicKey);
   if (!representation) throw SigningError::invalidPublicKey;
-  switch (attributes->keyType) {
-    case security::KeyType::rsa: kind_ = SigningAlgorithm::KeyKind::rsa; break;
-    case security::KeyType::ecSECPrimeRandom: kind_ = SigningAlgorithm::KeyKind::ellipticCurve; break;
-    case security::KeyType::other: throw SigningError::invalidPublicKey;
-  }
+  kind_ = keyKindOf(attributes->keyType);
   sizeInBits_ = attributes->sizeInBits;
   // The hash is taken before the move below, because after the move *representation no longer
   // holds the bytes.
   fingerprint_ = security::sha256(*representation);
   representation_ = std::move(*representation);
+  // Created last, so only an accepted key gets one; the rebuild itself waits for the first use.
+  platformKey_ = std::make_shared<PlatformKey>(*attributes);
 }
 
 VerificationKey VerificationKey::fromCertificateDER(platform::ByteView certificateDER) {
@@ -66,16 +84,9 @@
 }
 
 const security::Key* VerificationKey::rebuilt() const {
-  // Only a value moved from has none.
-  if (!platformKey_) return nullptr;
-  // Every copy holds the same representation_, so whichever copy runs the lambda first builds the
-  // key that all copies then use.
-  std::call_once(platformKey_->built, [this] {
-    platformKey_->key = security::createKeyWithData(representation_,
-                                                    {security::KeyClass::publicKey, keyTypeOf(kind_), sizeInBits_});
-  });
-  // The pointer stays valid while this value, or any copy sharing platformKey_, is alive.
-  return platformKey_->key ? &*platformKey_->key : nullptr;
+  // Only a value moved from has no platformKey_. The pointer stays valid while this value, or any
+  // copy sharing platformKey_, is alive.
+  return platformKey_ ? platformKey_->rebuiltFrom(representation_) : nullptr;
 }
 
 const security::Key* VerificationKey::supportingKey(SigningAlgorithm algorithm) const {
